The radiant ruler tests check a clockwise quarter turn of the ruler's centre, but not its mirroring, half turn, turn the other way or scaling. A fault in one of those would leave the guide in the wrong place after the drawing is flipped or resized. Please cover these operations with exact expected positions, including a centre that lies off the sheet.

A radiant ruler has one piece of geometry, its centre, and the whole-image operations have to carry that centre along with the picture. The present check covers `Rot90`: for a sheet of 100 by 200, the point (10, 20) becomes (180, 10). The next line resets the position to (0, 0), so the turned state is not used any further. The file's opening summary shows the same gap, because it lists rays and snapping for the radiant kind and mentions transforms only for the perspective kind.

`TRadiantData` overrides `FlipHorizontal`, `FlipVertical`, `Rot90`, `Rot180`, `Rot270` and `changeSize`, and each of these takes one `TPointF`. I can therefore describe the cases in a small table that holds a member function pointer, its argument, the starting centre and the expected centre. One long chain of calls on a single ruler would need less setup, but one wrong result would make every later check fail as well. A fresh ruler for each row keeps a failure local, and the row's name in the failure message says which operation is wrong.

The expected values follow from the geometry that the quarter turn already fixes, where y is subtracted from the full height of 200 with no extra pixel taken off. On the same sheet, mirroring takes (10, 20) to (90, 20), the vertical flip takes it to (10, 180), and the half turn takes it to (90, 180). `Rot270` sends (x, y) to (y, 100 − x), which gives (20, 90). If that function used the height instead of the width, it would give (20, 190). The present lines do not catch that mistake, while the new row does. Scaling by (2, 0.5) gives (20, 10), and the unequal factors reveal swapped axes.

Two edge cases deserve their own checks. A centre may lie off the sheet, so (-40, 50) has to mirror to (140, 50) and half turn to (140, 150), without being pulled back inside. The second case is the way back from a quarter turn. The sheet is then 200 by 100, so `Rot270` needs the centre (100, 50), and (180, 10) must return to (10, 20). I put that check directly after the existing `Rot90` expectation, where the turned position is already at hand. The reset to (0, 0) that follows means the snapping checks still start from the same position.

I compare the positions exactly, as the quarter-turn check does. All the coordinates and factors are small values that single precision holds without rounding, so a tolerance would only hide an error. I leave out `movePos`, because its declaration does not say whether the offset is added or subtracted, and a guessed sign has no place in a test. The opening summary should mention the radiant transforms too, so that it matches what the file covers. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
-// The ruler kinds: parallel drawing paths and snapping, radiant rays and snapping, circle
-// handles, drags and snapping, perspective layouts and transforms; damaged values drawn and
-// snapped without faults.
+// The ruler kinds: parallel drawing paths and snapping, radiant rays, transforms and snapping,
+// circle handles, drags and snapping, perspective layouts and transforms; damaged values drawn
+// and snapped without faults.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -269,6 +269,9 @@
   // (200 − y, x), so (10, 20) becomes (180, 10).
   r.Rot90({50, 100});
   EXPECT_EQ(r.data().pos, (TPointF{180, 10}));
+  // The turned sheet is 200 by 100, so the way back takes the swapped centre.
+  r.Rot270({100, 50});
+  EXPECT_EQ(r.data().pos, (TPointF{10, 20}));
 
   r.setRulerPos({0, 0});
   TPointF cur{10, 3};
@@ -280,6 +283,32 @@
   TPointF onCentre{7, 7};
   r.snapPaint({0, 0}, onCentre);  // a stroke from the centre is not moved
   EXPECT_EQ(onCentre, (TPointF{7, 7}));
+}
+
+TEST(RadiantRuler, FlipsTurnsAndScalingCarryTheCentre) {
+  struct Case {
+    const char* name;
+    void (TRadiantData::*apply)(TPointF);
+    TPointF argument, start, expected;
+  };
+  // The centre of a sheet of 100 by 200.
+  const TPointF c{50, 100};
+  // Each case starts from a fresh ruler, so a wrong result cannot spoil the next one. The last two
+  // start left of the sheet: the ruler centre is not pulled back into it.
+  for (const Case& t :
+       {Case{"flip horizontal", &TRadiantData::FlipHorizontal, c, {10, 20}, {90, 20}},
+        Case{"flip vertical", &TRadiantData::FlipVertical, c, {10, 20}, {10, 180}},
+        Case{"half turn", &TRadiantData::Rot180, c, {10, 20}, {90, 180}},
+        // (x, y) goes to (y, 100 − x).
+        Case{"turn by 270", &TRadiantData::Rot270, c, {10, 20}, {20, 90}},
+        Case{"scaling", &TRadiantData::changeSize, {2, 0.5f}, {10, 20}, {20, 10}},
+        Case{"flip from outside", &TRadiantData::FlipHorizontal, c, {-40, 50}, {140, 50}},
+        Case{"half turn from outside", &TRadiantData::Rot180, c, {-40, 50}, {140, 150}}}) {
+    TRadiantData r({0, 0, 100, 200}, false);
+    r.setRulerPos(t.start);
+    (r.*t.apply)(t.argument);
+    EXPECT_EQ(r.data().pos, t.expected) << t.name;
+  }
 }
 
 TCircleRulerData circle(sFSize radius = {100, 100}, Single angle = 0) {
